In `BmpReader::read()` the two header variants are read by two near-identical branches. Each has its own size check and its own reads of width, height and bits per pixel, although only the byte positions differ. The size limits 26 and 30 stand beside those positions with nothing tying them together. The byte length of a row's pixels is also worked out twice, and the low two bytes of a pixel are combined by hand. Please state each of these facts once, so the reader is easier to check and change. Decoded pixels and error codes must stay exactly as they are.

`BmpReader::read()` declares `w`, `h` and `bpp` without values and fills them in one of two branches, chosen by whether `header_size` is 12. Both branches do the same four things: they refuse a file that is too short, read the width at byte 18, read the height, and read the bits per pixel. The core header has the height at 20 and the depth at 24, while the other layout has them at 22 and 28. Those two pairs of numbers are the only real difference, but a reader has to compare the branches statement by statement to find that out.

The size limits are a second form of the same repetition. The depth is the last field read and takes two bytes, so 26 is 24 + 2 and 30 is 28 + 2. Nothing in the code says so, and someone who corrects a position could easily forget the limit that protects the read. I want the limit to follow from the position. A small constant per header variant, holding the height and depth positions, does this: `read()` picks one constant, checks `size` against the depth position plus 2, and then reads the three fields once. `w`, `h` and `bpp` can then be const from the start.

I considered computing the positions from a field width of two or four bytes, since both layouts fit such a formula. That is shorter, but it hides the numbers a maintainer compares with a description of the format, so I prefer to write them out. A separate parsing function returning a struct would also work. However, it would need its own way to report a short file, and all that varies here is two offsets. The remark about taking only the low 16 bits of width and height has to stay next to the reads, reworded to say that it concerns the 32-bit fields, because the same reads now serve the core header too.

The same kind of repetition appears further down. The expression for three bytes per pixel times `w` occurs in `row_bytes` and again in `needed`, where it stands for the last row without its padding. Giving that length a name makes the relation clear: a row is its pixels plus `w % 4` bytes, and the last row needs only its pixels. In the copy loop, the blue and green bytes are joined by hand in the same little-endian way that `le16` already provides, so `le16(p)` can supply the low half of the word and only the red byte still needs a shift.

One apparent duplicate has to stay. `start_pixels` checks the pixel budget itself, so the earlier `within_budget` test looks redundant. But it runs before the comparison with `needed`, so a picture that is both over budget and cut short gives `too_large`. Without it, the same file would give `bad_format`. For the same reason I keep the order of the tests: header length, depth, dimensions, budget, then pixel data.

Some values confirm that the results match. A 28-byte file with a header size of 40 fails today because 28 is below 30, and it will fail because 28 is below 28 + 2, with `bad_format` both times. For a 24-bit picture 5 pixels wide and 2 high, `row_bytes` is 15 + 1 = 16 and `needed` is 16 + 15 = 31 under both forms. Pixel bytes 0x30, 0x20, 0x10 give 0x00102030 both ways. A height of -100 still reads as 65436, which is above the limit of 16384 and is refused.

Tests should pin the boundaries that are now derived. A core-header file with a depth of 8 should give `bad_format` at 25 bytes and `unknown_variant` at 26, and the longer header should do the same at 29 and 30 bytes. A width that is not a multiple of four, decoded with and without the last row's padding, covers the row arithmetic. If its pixels have three different channel values, it also catches a mix-up in the byte order. The existing reader tests probably cover part of this, which still has to be checked. No caller needs to change, since `bind()` and `read()` keep their signatures and results.

@@ -5,6 +5,20 @@
 namespace orvl {
 
 using namespace img_detail;
+
+namespace {
+
+// Byte positions in the file of the 16-bit values that the header variants keep in
+// different places. Both keep the width at byte 18; bpp is the last value read.
+struct BmpHeaderLayout {
+  size_t height;
+  size_t bpp;
+};
+constexpr BmpHeaderLayout kCoreHeader{20, 24};  // OS/2 core header: 16-bit fields
+// The 40-byte header and its later extensions (V4, V5) share this layout.
+constexpr BmpHeaderLayout kInfoHeader{22, 28};
+
+}  // namespace
 
 ImgError BmpReader::bind(Img* img) {
   if (!img) return ImgError::no_buffer;
@@ -23,30 +37,23 @@
 
   const uint32_t data_offset = le32(d + 10);
   const uint32_t header_size = le32(d + 14);
-  uint32_t w, h, bpp;
-  if (header_size == 12) {  // OS/2 core header: 16-bit fields
-    if (size < 26) return fail(img, ImgError::bad_format);
-    w = le16(d + 18);
-    h = le16(d + 20);
-    bpp = le16(d + 24);
-  } else {
-    // The 40-byte header and its later extensions (V4, V5) share this layout. Only the
-    // low 16 bits of width and height are taken, so a top-down file (negative height)
-    // shows up as a huge height and is refused below.
-    if (size < 30) return fail(img, ImgError::bad_format);
-    w = le16(d + 18);
-    h = le16(d + 22);
-    bpp = le16(d + 28);
-  }
+  const BmpHeaderLayout& at = header_size == 12 ? kCoreHeader : kInfoHeader;
+  if (size < at.bpp + 2) return fail(img, ImgError::bad_format);
+  // Where width and height are 32-bit fields, only their low 16 bits are taken, so a
+  // top-down file (negative height) shows up as a huge height and is refused below.
+  const uint32_t w = le16(d + 18);
+  const uint32_t h = le16(d + at.height);
+  const uint32_t bpp = le16(d + at.bpp);
   if (bpp != 24) return fail(img, ImgError::unknown_variant);
   if (!dimensions_ok(w, h)) return fail(img, ImgError::bad_format);
   if (!within_budget(w, h)) return fail(img, ImgError::too_large);
 
   // Row bytes are 3w rounded up to four, i.e. 3w plus (w mod 4) bytes of padding.
-  const size_t row_bytes = static_cast<size_t>(w) * 3 + (w % 4);
+  const size_t pixel_bytes = static_cast<size_t>(w) * 3;
+  const size_t row_bytes = pixel_bytes + (w % 4);
   // Rows promised by the header must all be there; the last row's padding may be
   // missing (some writers stop at the last pixel).
-  const uint64_t needed = static_cast<uint64_t>(row_bytes) * (h - 1) + static_cast<uint64_t>(w) * 3;
+  const uint64_t needed = static_cast<uint64_t>(row_bytes) * (h - 1) + pixel_bytes;
   if (data_offset > size || size - data_offset < needed) return fail(img, ImgError::bad_format);
   if (ImgError e = start_pixels(img, w, h); e != ImgError::ok) return e;
 
@@ -55,7 +62,7 @@
     uint32_t* dst = img.pixels.data() + static_cast<size_t>(h - 1 - r) * w;
     const uint8_t* p = src;
     for (uint32_t x = 0; x < w; ++x, p += 3)
-      dst[x] = p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+      dst[x] = le16(p) | static_cast<uint32_t>(p[2]) << 16;
   }
   return ImgError::ok;
 }
